The tests in `ServerVaultLoaderTest` spell out the same wait by hand wherever a load is asynchronous: clear the recorded listing calls, start the load, and run the main loop until a call is recorded. The page and popup loads also share one loop over a boolean, so each expectation is a conditional, and a failure there does not say directly which load broke. Please state the wait once and let the page load and the popup load each read as a plain sequence with its own expected values. What the tests check must stay the same.

An asynchronous load in these tests takes three steps: `listing_.calls.clear()`, the call on `loader_`, and `ASSERT_TRUE(loop_.runUntil(...))` with a lambda that returns `!listing_.calls.empty()`. The online half of the popup sync test writes them out, and so does the loop over `from_popup`. The steps only work together and in that order, yet nothing ties them to each other.

The clear is the step that is easiest to forget. `calls` keeps each recorded call until a test empties it. Suppose it still holds "sendFirstPage page:p1" when the popup load starts. Without the clear, the condition `!listing_.calls.empty()` is already true, so the wait can end before the popup load has finished, and the expectations after it look at the previous load. With the clear, `calls` is empty when the load starts, and the wait ends only on a newly recorded call. I therefore want the clear and the wait in one fixture member, `listsAfter`, so that a new test cannot take one without the other.

The second awkward spot is the loop itself. Its body chooses the requester, the expected operation and the expected reload count with three separate conditionals on `from_popup`. The two passes share little beyond the wait, so once the wait has a name the loop saves almost nothing. It also hurts diagnosis: both passes fail on the same source line, and the reload check prints the expression `from_popup ? 1 : 0` instead of a plain number. A failed wait is worse, because it does not say which requester was being served.

Written out, the page load expects "sendFirstPage page:p1" and zero entries equal to "reload p9". The popup load then expects "sendFirstPage popup" and one such entry. The present loop computes exactly these values: for `false` it compares the count with 0, and for `true` with 1. The order matters and stays page first, since `browser_.actions` is not cleared between the loads. The 1 after the popup load is therefore a total over both loads, and it means one reload from the popup load only because the count was 0 just before.

`listsAfter` takes the load as a callable instead of a `Requester`, because the two tests enter the loader through different functions, `syncPopup` and `loadVaultData`. A helper that took a requester would need a flag or a second version to choose between them, which brings back the kind of branch I want to remove. A `std::function<void()>` is enough here, and the actual loader call stays readable inside each test.

The helper returns the result of `runUntil` and asserts nothing itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a timeout. With `ASSERT_TRUE` left at the call site, a load that never lists still stops the test there, and the failure points at the line that started that load. The time limit remains `kWait`.

Counting "reload p9" now happens in two places, so I give it a small member, `actionCount`, instead of repeating the iterator pair over `browser_.actions`. It compares whole strings, as the present `std::count` does, so an entry such as "reload p90" would not be counted. The file calls `std::count` without including `<algorithm>` itself and probably gets it through another header. I include it directly, along with `<functional>` for the new parameter type.

No new test case is needed, because this concerns the shape of the tests and not the loader. What has to hold is that each expectation survives with its value: both operation lists, both reload counts, and the assertion on each of the three waits, counting the two passes of the loop separately. The comment saying that the first-page call marks the end of the online sync stays next to that wait, since it explains why waiting for a recorded call is enough.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -40,6 +42,19 @@
 class ServerVaultLoaderTest : public ::testing::Test {
  protected:
   ServerVaultLoaderTest() { auth_.token = "tok"; }
+
+  // Forgets the calls recorded so far, runs `start_load`, then runs the main loop until a call is
+  // recorded again; false when kWait passed first.
+  bool listsAfter(const std::function<void()>& start_load) {
+    listing_.calls.clear();
+    start_load();
+    return loop_.runUntil([this] { return !listing_.calls.empty(); }, kWait);
+  }
+
+  // How often the browser was told to do exactly `action`, since the start of the test.
+  std::ptrdiff_t actionCount(const std::string& action) const {
+    return std::count(browser_.actions.begin(), browser_.actions.end(), action);
+  }
 
   platform::MainLoop loop_;
   testing_support::RecordingLog log_;
@@ -93,10 +108,8 @@
   EXPECT_TRUE(server_.received().empty());
 
   reachability_.reachable = true;
-  listing_.calls.clear();
-  loader_.syncPopup(Requester::forPopup(popover_));
   // The online sync is asynchronous; the first-page call marks the end of the load.
-  ASSERT_TRUE(loop_.runUntil([&] { return !listing_.calls.empty(); }, kWait));
+  ASSERT_TRUE(listsAfter([&] { loader_.syncPopup(Requester::forPopup(popover_)); }));
   // One request for each of the three replies: login, chambers and secrets.
   EXPECT_EQ(server_.received().size(), 3U);
   // The one script is the earlier "offlineMode"; the online sync adds none.
@@ -110,17 +123,15 @@
   session_.showVaultIn(browser_.tab("t9"));
   browser_.pages_of_tab["t9"] = {"p9"};
   // A page load first, then a popup load; only the popup load reloads p9.
-  for (const bool from_popup : {false, true}) {
-    listing_.calls.clear();
-    loader_.loadVaultData(from_popup ? Requester::forPopup(popover_)
-                                     : Requester::forPage(browser_.page("p1", "t1")));
-    ASSERT_TRUE(loop_.runUntil([&] { return !listing_.calls.empty(); }, kWait));
-    EXPECT_EQ(
-        listing_.operations(),
-        std::vector<std::string>{from_popup ? "sendFirstPage popup" : "sendFirstPage page:p1"});
-    EXPECT_EQ(std::count(browser_.actions.begin(), browser_.actions.end(), "reload p9"),
-              from_popup ? 1 : 0);
-  }
+  ASSERT_TRUE(listsAfter(
+      [&] { loader_.loadVaultData(Requester::forPage(browser_.page("p1", "t1"))); }));
+  EXPECT_EQ(listing_.operations(), std::vector<std::string>{"sendFirstPage page:p1"});
+  EXPECT_EQ(actionCount("reload p9"), 0);
+
+  ASSERT_TRUE(listsAfter([&] { loader_.loadVaultData(Requester::forPopup(popover_)); }));
+  EXPECT_EQ(listing_.operations(), std::vector<std::string>{"sendFirstPage popup"});
+  EXPECT_EQ(actionCount("reload p9"), 1);
+
   // The passphrase value is one query value: a "+" reaches the server as "+", not as a space.
   EXPECT_EQ(server_.sortedTargets()[0],
             "/api/json/login?OPERATION_NAME=OPEN_VAULT&limit=-1&authPass=a%2Bb%2Fc%3D");
